RunningText has no notion of line breaks or tabs inside a piece. Such a character is measured and drawn like any letter, so text of several lines runs together on one printed line. A CR LF, LF or CR in a piece should start the next printed line. A first line that fits should still continue where the pen stands, and a break that ends the piece should leave the next piece on a new line. Empty lines and a final break should not start a page by themselves. Tabs should print as blanks. In the undrawn tail, tabs and line breaks should count as blanks. Other pieces should print as they do now.

Today `write` copies the piece into `measured`, appends the undrawn tail, and asks the canvas for the width of the whole string. A carriage return, line feed or tab is therefore just one more character with a width. If the total fits in a line, the piece goes to the canvas as it is, control characters included. The canvas only promises to draw text in a single box on a single line, so it has no reason to move down at a line feed.

Take a font of 30 pixels a character, `right_` at 2380 and a text that starts at (100, 200). The piece "Capital of\nFrance" has 17 characters, so its width is 510. Under the present code it is one `textOut` at (100, 200) with the line feed inside it, and the pen ends at x 610. With the change, "Capital of" is drawn at (100, 200) and "France" at (100, 260). The pen ends at x 280, and the held-back width is 180, the width of "France" alone.

The layout already has a routine that spreads one piece over several lines, namely `writeBroken` with `lineEnd`. A `LineEnd` separates what is drawn (`length`) from where the rest starts (`next`), and that is exactly what a line break needs: the break lies between the two and is never drawn. So I let `lineEnd` stop at the first line break and let `write` send any piece that contains one to `writeBroken`, however narrow the piece is.

The obvious alternative is a loop in `write` that writes each line as its own piece and calls `newLine` in between. I reject it because of the tests that are due after a piece. They run again with the same width, so a line that fills more than half the room would first move down because of its own width and then once more because of the break, which leaves an empty line nobody asked for. Inside `writeBroken` only the last line holds back a width, so each break moves down exactly once.

The first line needs a new rule. At present `writeBroken` always moves to a fresh line when the pen is not at `textLeft`, which is right for a piece wider than a whole line. For a short first line that ends at a break it would be wrong: a number written before its clue would stand alone on its line. I therefore measure the first line and move down only if the pen's x plus that width reaches `right_`. A piece that is too wide for a line and has no break always meets this condition when the pen is past `textLeft`, so it still starts a line of its own.

A concrete case: the pen stands at x 220 after a short number, and the piece is "Capital of\nFrance". The first line is 300 pixels wide and 220 + 300 is 520, well below 2380, so "Capital of" stays next to the number. If the pen stood at x 2200 instead, the sum would be 2500, and the first line would start at x 100 one `lineStep` lower.

Page starts deserve care. Currently `writeBroken` calls `keepOnPage` before the loop and again after every move down, whether or not the line will hold any text. With empty lines allowed, that could open a page for a line with nothing on it. I call `keepOnPage` immediately before drawing instead, and only when the line has something of the piece to draw. For a wide piece without breaks the page still starts just before the same line is drawn.

Suppose the bottom limit is 3408 and the piece "a\n\nb" starts at y 3380. Then "a" is drawn there, the two breaks move the pen to 3440 and then 3500, and "b" finds itself below the limit, so it is drawn at the top of a new page. The empty line is swallowed by the page change. The piece "a\n" at the same height only moves the pen to 3440 and starts no page, which matters if it is the last thing printed.

The same move also helps a line that holds nothing but the undrawn tail. That line is still entered and its width is still held back, so a following `write` or `newLine` runs the page test as before. If nothing follows, however, no empty page is started, which is what the class promises for the end of a text.

A break at the end of a piece needs its own condition, because `start + end.next` then already equals `measured.size()` and the present loop would return on the same line. I check whether the consumed part contains a line break, and if it does, the loop goes round once more. The remaining text is then empty, so nothing is drawn and no width is held back. A caller that follows such a piece with `newLine` gets one empty line, since both the break and the call ask for a new line.

Breaks come in three forms. CR LF has to count as one, otherwise text with Windows line ends would be printed with an empty line after every line, while a lone CR or a lone LF also counts as one. Blanks right before a break are dropped, just as the class already drops blanks where it ends a line itself, so trailing blanks cannot make a line look too wide. Blanks after a break are kept, because they may be an indentation.

Inside `lineEnd`, narrowing `text` to the line before the break lets the search for the longest fitting beginning work unchanged, and a line that is too wide is still broken before the break is reached. An empty line has to return before any measuring. On a page so narrow that the room is negative, even a width of 0 does not fit, and the rule that takes at least one character would then pick up the line break itself and draw it.

Tabs become blanks before anything is measured, so the measured and the drawn text agree and a line can end at a tab. The replacement is one character for one, which keeps `piece.size()` valid as the boundary between the piece and its tail. The word search measures its last word with a separator that it does not draw. Since such a tail is only measured, a line break in it must not move the pen, so it counts as a blank as well. I considered real tab stops, but nothing in running text defines columns, and any stop distance would be my invention.

Tests should pin the coordinates and texts for LF, CR LF and CR, the first line that continues after a number and the one that does not fit there, and a wide line followed by a break. They should also cover an empty line at the bottom limit, a final break with and without a following piece, and a tab both in a short piece and at the end of a full line. The existing cases for pieces without these characters have to keep their operations exactly. Whether each reader of puzzle files lets line breaks through to the print still has to be checked, but the layout is the right place to handle them either way.

@@ -2,8 +2,9 @@
  * Works out the grid frame's edges and the scale that fits the frame on a page, and implements
  * RunningText, which lays out pieces of text line by line. RunningText keeps the line's y as base_
  * plus lineOffset_ and reads x from the canvas pen. Each write first runs the tests held back from
- * the previous piece (settle), then either tests and draws the piece or hands it to writeBroken. A
- * new page resets base_ to the margin and the offset to zero.
+ * the previous piece (settle), then either tests and draws the piece or, when the piece is too wide
+ * for a line or has line breaks in it, hands it to writeBroken, which writes it line by line. Tabs
+ * are laid out as blanks. A new page resets base_ to the margin and the offset to zero.
  */
 #include "document/core/print_layout.h"
 
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace printlayout {
+
+namespace {
+
+// The characters that end a line of a piece wherever they stand. CR LF together is one line break,
+// CR or LF alone is one as well.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// `text` with a blank in place of each of the `characters`. The length stays the same, so a
+// position in the result is the same position in `text`.
+std::string withBlanksFor(std::string_view characters, std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (characters.find(c) != std::string_view::npos) c = ' ';
+    }
+    return result;
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of(lineBreaks) != std::string_view::npos;
+}
+
+// The text before the first line break, without the blanks right before the break; the whole text
+// when it has no line break.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t at = text.find_first_of(lineBreaks);
+    if (at == std::string_view::npos) return text;
+    text = text.substr(0, at);
+    // With nothing but blanks, npos + 1 is 0 and the line is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the text after the first line break starts; the end of the text when it has none.
+std::size_t afterFirstLine(std::string_view text) {
+    const std::size_t at = text.find_first_of(lineBreaks);
+    if (at == std::string_view::npos) return text.size();
+    return at + (text.substr(at, 2) == lineBreaks ? 2 : 1);
+}
+
+}  // namespace
 
 CanvasFont labelFont() { return CanvasFont{"Courier New", 8, false}; }
 
@@ -73,8 +114,16 @@
 
 void RunningText::write(std::string_view piece, std::string_view undrawnTail) {
     settle();
-    std::string measured(piece);
-    measured += undrawnTail;
+    // Tabs are laid out as blanks. The tail is only measured, so a line break in it ends no line
+    // and counts as a blank as well.
+    std::string measured = withBlanksFor("\t", piece);
+    measured += withBlanksFor("\t\r\n", undrawnTail);
+    piece = std::string_view(measured).substr(0, piece.size());
+    if (hasLineBreak(piece)) {
+        // Each of its lines is tested by itself; the width of the whole piece says nothing.
+        writeBroken(piece, measured);
+        return;
+    }
     const int width = canvas_.textWidth(measured);
     // The piece is wider than the whole room from x 100, so no new line would hold it and it must
     // be broken.
@@ -90,9 +139,14 @@
 }
 
 RunningText::LineEnd RunningText::lineEnd(std::string_view text) {
+    const std::size_t rest = afterFirstLine(text);
+    // From here on `text` is the line before the first line break, so a line that is too wide is
+    // broken before that break is reached.
+    text = firstLine(text);
     const int room = right_ - textLeft;
     const auto fits = [&](std::size_t length) { return canvas_.textWidth(text.substr(0, length)) <= room; };
-    if (fits(text.size())) return {text.size(), text.size()};
+    // An empty line ends at once, even on a page so narrow that a width of 0 does not fit.
+    if (text.empty() || fits(text.size())) return {text.size(), rest};
     // The longest beginning that fits: `fitting` fits, `tooLong` does not.
     std::size_t fitting = 0;
     // This is a binary search on the prefix length: fits(0) holds and fits(size) does not, so the
@@ -122,25 +176,33 @@
 }
 
 void RunningText::writeBroken(std::string_view piece, std::string_view measured) {
-    // A broken piece starts on a line of its own unless the pen already stands at the line start.
-    if (canvas_.penPos().x != textLeft) moveDown(lineStep);
-    keepOnPage();
+    // A first line that ends at a line break goes on where the pen stands if it stays inside the
+    // right limit there. Any other starts on a line of its own, unless the pen already stands at
+    // the line start. A piece too wide for a line always reaches the limit.
+    const int firstWidth = canvas_.textWidth(firstLine(measured));
+    const int x = canvas_.penPos().x;
+    if (x != textLeft && x + firstWidth >= right_) moveDown(lineStep);
     std::size_t start = 0;  // where the current line's text starts in `measured`
     for (;;) {
         const LineEnd end = lineEnd(measured.substr(start));
-        // What is drawn of the line: the part of it that belongs to the piece.
-        if (start < piece.size()) {
+        // What is drawn of the line: the part of it that belongs to the piece. The page is tested
+        // only here, so a line with nothing to draw starts no page.
+        if (start < piece.size() && end.length > 0) {
+            keepOnPage();
             const std::size_t length = std::min(end.length, piece.size() - start);
             canvas_.textOut(canvas_.penPos().x, base_ + lineOffset_, piece.substr(start, length));
         }
-        if (start + end.next >= measured.size()) {
-            // Only the last line's width is held for the tests after the piece.
-            pendingWidth_ = canvas_.textWidth(measured.substr(start, end.length));
+        // After a line break at the very end one more line follows, an empty one, where the next
+        // piece goes on.
+        const bool atLineBreak = hasLineBreak(measured.substr(start, end.next));
+        if (!atLineBreak && start + end.next >= measured.size()) {
+            // Only the last line's width is held for the tests after the piece. An empty last line
+            // has nothing to test.
+            if (end.length > 0) pendingWidth_ = canvas_.textWidth(measured.substr(start, end.length));
             return;
         }
         start += end.next;
         moveDown(lineStep);
-        keepOnPage();
     }
 }
 
